The instrument operation tests never ask NextFileNumber for a number, and never call CreateInstrument with a required number. Callers can write a data file under the announced number first and add its entry afterwards, so a disagreement between the two would list an instrument under the wrong file. The tests should check that NextFileNumber announces what the next create hands out, gives -1 where a create is refused, and changes nothing, even when platform calls fail. They should also check that a create with a required number either takes exactly that number or leaves master and the data file alone.

The numbering tests call CreateInstrument with three arguments and compare the number it returns. That covers one of the two ways in which a number reaches a caller. NextFileNumber promises the number CreateInstrument would give now, without changing anything, and -1 when a create would fail. CreateInstrument also has a last parameter, number, which is the number the entry must take, and it returns -1 when the entry would take another. No test here exercises either promise.

The two belong together. A caller that wants a data file complete before it is listed asks for the number, writes F<n>.DAT under it and then adds the entry with that number required. If the announcement and the create disagree, the data file has one number and the master entry another. The user then sees an instrument whose data is missing or belongs to something else. That is why I want both halves pinned, and pinned against each other.

The cheapest strong check is to ask the question inside the existing tests, where the right answer is already written down. In the parameterized numbering test, c.expected is what CreateInstrument must return, so NextFileNumber must return the same value just before it. I then read master back and compare it with master.Build(), because a question that updates the header would otherwise go unnoticed. With that comparison in place, the assertions on the create that follow still start from the bytes the test wrote.

The alternative is a separate table of cases for NextFileNumber. I decide against it because it would repeat the numbers of the existing one, and the two tables could drift apart. Asking in the same test body means that any rule added to the table later is checked for the question as well as for the create, with no further work.

The step across the top is worth its own check. Master there has records 2 and 254 and a last number of 254. Today the test only sees the first create return 255, the second return 1, and the master they leave behind. With the question added, NextFileNumber has to say 255 before the first create and 1 before the second. An implementation that counted on in the question but searched for gaps in the create would give a wrong second answer, and the test now catches that.

A directory without master is another place where the question could do harm. CreateInstrument starts a master there and returns 1. NextFileNumber must also answer 1, but it must not start the master itself. So I check that the directory is still empty after the question and before the create. Without that check, an implementation that creates an empty master while answering would pass.

Refusals need the same treatment. The refusal test expects -1 from CreateInstrument for each of its masters, and by its contract NextFileNumber must also give -1 there. I put the question before the create, so the comparisons of master's bytes and of the file list that already follow cover both calls. Nothing further is needed to show that the refused question leaves the directory alone.

A master held by someone else deserves a separate line. The Holder opens it for reading and writing without sharing, so neither a read nor a write open can succeed. The risk is that a failed open is taken for a missing master, in which case the question would answer 1 for a directory that already has F1 and F2. Expecting -1 while the holder is alive excludes that.

For the required number I add a small parameterized test. It writes a master with the listed records, puts a data file with known contents under the required number, and calls CreateInstrument with 0 for the files and the number as the last argument. The data file goes in first because the header describes the parameter that way: the file is already in place under the number. A data file of that number normally keeps the number from being handed out, so a create that forgot the exception would refuse its own caller.

Two sets of values show what the cases decide. With records 1 and 2 and a last number of 2, the next number is 3. Requiring 3 must return 3 and append the record, so the count goes from 2 to 3. Requiring 4 with F4.DAT in place must return -1, because the entry would take 3. In that case the record keeps file number 0 and master keeps its bytes. The present tests make neither call, so a create that ignored the argument and returned 3 in both situations would pass unnoticed.

The numbering at the top gives the other pair. With records 1, 2, 4 and 5 and a last number of 255, the lowest unused number is 3, so requiring 3 succeeds and requiring 6 is refused, although no record uses 6 either. I also require 2 where record 2 exists, since a second entry for a listed number would make two instruments share one file. In every case the data file must keep its contents and no other file may appear, because a caller's data is at stake whichever way the create ends.

I keep createFiles at 0 throughout these cases. Asking for new empty files under a number whose data file is already in place contradicts the purpose of the parameter, and a test of that combination would fix a behaviour that no caller probably wants. The longName argument is passed as an empty string, which is its default, because these directories hold no EMASTER.

The last gap is failure during the question. I add a loop that fails each of the first six Open, Read, Size and List calls in turn while NextFileNumber runs, in a fresh directory each time. Afterwards master and the file list must be unchanged and nothing may remain open in the file table. I do not assert the number returned under a fault, since that would probably depend on which call fails and on whether the code can do without it. Instead I ask again once the faults are cleared and expect 3, which shows that a failed question does not spoil the next one.

The fault loop follows the shape of the create sweep beside it, including clearing the faults before any check so that reading the results back cannot meet the injected failure. I leave Write, Rename and Delete out of the loop, because a question that changes nothing has no reason to make those calls, and the unchanged bytes and names would reveal it if one took effect. The opening comment gains a sentence saying that NextFileNumber is tested beside CreateInstrument. All of this uses functions and helpers that already exist, so only the tests change.

@@ -5,7 +5,8 @@
  * and file numbers the tests compare. Failures come from the platform layer. A Holder keeps a file
  * open as another program would, and FailNthCall makes the nth call of one kind fail. Sweep tests
  * fail each call in turn and check the same things each time: both masters agree with their files,
- * each data file sits in exactly one place, and the operation leaves nothing open.
+ * each data file sits in exactly one place, and the operation leaves nothing open. NextFileNumber,
+ * which tells the number a create would hand out, is tested beside CreateInstrument.
  */
 #include "store/instrument_ops.h"
 
@@ -138,6 +139,10 @@
   master.LastFileNumber(static_cast<uint16_t>(c.last));
   WriteBytes(NativeFile(NativeA(), "master"), master.Build());
 
+  // Asked first, NextFileNumber gives the same number and leaves master as it was built.
+  EXPECT_EQ(NextFileNumber(A().c_str()), c.expected) << c.rule;
+  EXPECT_EQ(ReadBytes(NativeFile(NativeA(), "master")), master.Build());
+
   MasterRecord record = NewRecord();
   EXPECT_EQ(CreateInstrument(A().c_str(), &record, 0), c.expected) << c.rule;
   EXPECT_EQ(record.FileNumber(), c.expected);
@@ -173,7 +178,10 @@
   WriteBytes(NativeFile(NativeA(), "master"), WithRecords({2, 254}, 2, 254).Build());
   MasterRecord first = NewRecord();
   MasterRecord second = NewRecord();
+  // The number announced before each create follows the same step from the top to the gap.
+  EXPECT_EQ(NextFileNumber(A().c_str()), 255);
   EXPECT_EQ(CreateInstrument(A().c_str(), &first, 0), 255);
+  EXPECT_EQ(NextFileNumber(A().c_str()), 1);
   EXPECT_EQ(CreateInstrument(A().c_str(), &second, 0), 1);
   const MasterRead master = ReadMaster(NativeA());
   EXPECT_EQ(master.Numbers(), (std::vector<int>{2, 254, 255, 1}));
@@ -182,6 +190,9 @@
 }
 
 TEST_F(InstrumentOpsTest, CreateWithoutMasterMakesOneWithF1) {
+  // Asking for the number starts no master.
+  EXPECT_EQ(NextFileNumber(A().c_str()), 1);
+  EXPECT_TRUE(FilesIn(NativeA()).empty());
   // No master in a_, so one is started.
   MasterRecord record = NewRecord();
   EXPECT_EQ(CreateInstrument(A().c_str(), &record, 0), 1);
@@ -223,6 +234,8 @@
   const Bytes before = GetParam().master.Build();
   WriteBytes(NativeFile(NativeA(), "master"), before);
   MasterRecord record = NewRecord();
+  // No number is announced either. The checks below cover both calls.
+  EXPECT_EQ(NextFileNumber(A().c_str()), -1) << GetParam().rule;
   EXPECT_EQ(CreateInstrument(A().c_str(), &record, 1), -1) << GetParam().rule;
   EXPECT_EQ(record.FileNumber(), 0);
   EXPECT_EQ(ReadBytes(NativeFile(NativeA(), "master")), before);
@@ -251,6 +264,8 @@
     // compared only after the holder closes.
     Holder holder(A() + "master", platform::Access::ReadWrite, false);
     ASSERT_TRUE(holder.Held());
+    // A master that cannot be opened must not pass for a missing one, which would give 1.
+    EXPECT_EQ(NextFileNumber(A().c_str()), -1);
     MasterRecord record = NewRecord();
     EXPECT_EQ(CreateInstrument(A().c_str(), &record, 0), -1);
   }
@@ -288,6 +303,82 @@
   MasterRecord record = NewRecord();
   EXPECT_EQ(CreateInstrument(A().c_str(), &record, 0), -1);
   EXPECT_TRUE(FilesIn(NativeA()).empty());
+}
+
+struct RequiredNumberCase {
+  const char* rule;
+  std::vector<int> numbers;  // file numbers of the records present
+  int last;                  // header's last file number
+  int number;                // number of the data file in place, which the entry must take
+  bool added;
+};
+void PrintTo(const RequiredNumberCase& c, std::ostream* os) {
+  *os << c.rule;
+}
+
+class CreateRequiredNumberTest : public InstrumentOpsTest,
+                                 public ::testing::WithParamInterface<RequiredNumberCase> {};
+
+// The data file is in place before its entry is added, as for a caller that writes the file first.
+TEST_P(CreateRequiredNumberTest, AddsTheEntryUnderThatNumberOrNothing) {
+  const RequiredNumberCase& c = GetParam();
+  const int count = static_cast<int>(c.numbers.size());
+  const Bytes before = WithRecords(c.numbers, count, c.last).Build();
+  const std::string dataFile = FileName(c.number, "DAT");
+  WriteBytes(NativeFile(NativeA(), "master"), before);
+  WriteBytes(NativeFile(NativeA(), dataFile), Contents("A", c.number, "DAT"));
+
+  MasterRecord record = NewRecord();
+  const int16_t result = CreateInstrument(A().c_str(), &record, 0, {}, static_cast<int16_t>(c.number));
+  const MasterRead after = ReadMaster(NativeA());
+  if (c.added) {
+    EXPECT_EQ(result, c.number) << c.rule;
+    EXPECT_EQ(record.FileNumber(), c.number);
+    EXPECT_EQ(after.count, count + 1);
+    ASSERT_EQ(after.entries.size(), c.numbers.size() + 1);
+    EXPECT_EQ(after.entries.back().raw, Bytes(record.raw, record.raw + kMasterRecordSize));
+  } else {
+    EXPECT_EQ(result, -1) << c.rule;
+    EXPECT_EQ(record.FileNumber(), 0);
+    EXPECT_EQ(after.bytes, before);
+  }
+  // Added or refused, the caller's data file is kept and no other file appears.
+  EXPECT_EQ(ReadBytes(NativeFile(NativeA(), dataFile)), Contents("A", c.number, "DAT"));
+  EXPECT_EQ(FilesIn(NativeA()), (std::set<std::string>{"MASTER", dataFile}));
+}
+
+// Only the number a create would hand out anyway is accepted: the next one below the top, the
+// lowest gap at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CreateRequiredNumberTest,
+    ::testing::Values(RequiredNumberCase{"the next number is taken", {1, 2}, 2, 3, true},
+                      RequiredNumberCase{"the lowest gap at the top is taken", {1, 2, 4, 5}, 255, 3, true},
+                      RequiredNumberCase{"a listed number is refused", {1, 2}, 2, 2, false},
+                      RequiredNumberCase{"a number past the next is refused", {1, 2}, 2, 4, false},
+                      RequiredNumberCase{"a number past the lowest gap is refused", {1, 2, 4, 5}, 255, 6, false}),
+    operations_test::ByRule());
+
+TEST_F(InstrumentOpsTest, NextFileNumberUnderInjectedFaultsChangesNothing) {
+  // Fails each of the first six calls of every kind a question may make. What it answers then is
+  // left open, but the directory stays as it was and the next question gets the right number.
+  for (platform::Call kind :
+       {platform::Call::Open, platform::Call::Read, platform::Call::Size, platform::Call::List}) {
+    for (int nth = 1; nth <= 6; ++nth) {
+      TempDir dir;
+      Fill(dir.Path(""), "A", {1, 2}, 2);
+      const Bytes before = ReadBytes(NativeFile(dir.Path(""), "master"));
+      const std::set<std::string> files = FilesIn(dir.Path(""));
+      platform::ResetFaults();
+      platform::FailNthCall(kind, nth);
+      NextFileNumber(dir.Dir().c_str());
+      platform::ResetFaults();
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
+      ExpectNothingOpen(dir.Dir());
+      EXPECT_EQ(NextFileNumber(dir.Dir().c_str()), 3);
+      EXPECT_EQ(ReadBytes(NativeFile(dir.Path(""), "master")), before);
+      EXPECT_EQ(FilesIn(dir.Path("")), files);
+    }
+  }
 }
 
 TEST_F(InstrumentOpsTest, CreateUnderEveryInjectedFaultAddsTheRecordOrNothing) {
